The background fills of alternative sources are tested unevenly. The overtaken-fill test covers a movie alone, at one moment, although channels and episodes go through fills of their own. The live timing test starts playback by a picture alone, so a sound-only channel goes untested, and a movie that never shows a picture has no timing check. Please cover overtaken fills for movies, live channels and series, a channel that plays without a picture, the movie fill when no picture comes, and moving on to the next episode of the same show. Existing checks must stay as strict.

The source option lists are filled in the background, after the open has returned, and that makes them easy to get wrong. A fill has to wait for the right moment, and it has to throw its result away when the viewer has moved on. The tests for these two rules each look at one kind of title, so a regression in another kind can pass unnoticed.

The clearest case is `overtakenFillPublishesNothing`. It opens movie 41, lets 1000 ms pass, opens movie 77 and expects a single option after another 12000 ms. That is a good check, but movies are one of three kinds: `PlayerSourceOptions` declares separate populate functions for live channels, movies and series. Only the movie one is exercised when a second title takes over.

Series deserve this check most. `replaceSourceOptions` takes a stream id, which for a series is the episode id, while the series fill is given a show id. The comparison that decides whether a fill is still wanted therefore probably differs from the movie one, and the movie case says nothing about it.

The moment of the overtaking matters too. The header gives movies an extra delay of 1500 ms after playback starts. In the present test the engine plays at the open, so movie 41 is overtaken inside that delay. A viewer who gives up on a title that never starts overtakes the fill earlier, while it still waits for a picture. These are probably two different suspension points, so I want a movie row for each.

I will turn the overtaken test into a data-driven one with four rows: the movie during its delay, the movie still waiting for a picture, a live channel waiting, and an episode waiting. The alternative is a separate function for each kind, but the sequence is identical: open, advance 1000 ms, open another title, set a picture, advance 12000 ms. One body keeps the kinds from drifting apart again. The small differences, such as the show id of an episode, fit in the body.

The shared assertion has to suit all the kinds. I do not want to assume how many entries a channel or an episode holds right after its open, because this still has to be checked in the player. What must hold everywhere is that none of the overtaken title's ids is offered. For movies I keep the existing demand for exactly one option, so that check loses nothing. The stream id comparison applies to every row.

For the live row the catalog must not be ready when the channel opens, otherwise the open itself could rank the variants. The live timing test already does this with a provider that throws `StayLoading`. I will move that into a helper, `installLoadingLive`, and use it in both tests. In the overtaken test the real catalog arrives after the second open. It holds channels 1 and 2 as variants of one channel and channel 3 as a different one. A late result for channel 1 would bring in id 1 or 2, and the assertion would catch it.

The live timing test has a gap of its own. Its rows are "no picture", expected at 8000 ms, and "picture after 2 s", expected at 2250 ms. The header says that the wait ends when the engine shows a picture or plays, and the second half of that rule has no row. A channel with sound only never reports a video size, so it depends on that half entirely.

I will add a `picture` column and rename the time column to `startsAtMs`, since the event is no longer always a picture. For the sound-only row the loop calls `setPlaying(true)` at 2000 ms instead of `setVideo(1280, 720)`. The present loop has no way to express that input: with the picture never set, it can only reach the 8000 ms limit. With the new row the fill must appear at 2250 ms, because the start is reported after 2000 ms have passed and is seen after the next step of 250 ms. If the fill looked at the picture alone, the row would measure 8000 and fail.

The movie fill also needs a check for a title that never shows a picture. The two constants in the header give the expected time: a limit of 8000 ms followed by the delay of 1500 ms, so 9500 ms after the open. I will check at 9000 ms that one option is listed, and at 10000 ms that the list is 42, 41 with index 1 selected. The margin of 500 ms on each side keeps the test from depending on the exact polling step. I compute the first point from the constants, so the test follows them if they are tuned.

The opposite of an overtaken series is the next episode of the same show. The episode id changes from 9001 to 9002, but the show is still 301, and the whole-series list must be offered again. A guard against overtaken fills that is too strict, or one that treats the second open as already served, would break this. At the end of the series test I will open 9002 with the same show and expect ids 300 and 301, index 1, and stream id 9002. I read the state afresh there, because the `state` reference was taken before the second open.

Opening three kinds of title calls for one more helper in `SourcesFixture`. `openTitle` takes the type, the id and an optional show id. It asks for "ts" for a channel and "mkv" for the others, like the existing opens do. The existing `openMovie` remains the natural call in the movie tests, and the first open of the series test keeps its own title, so I leave both alone.

Some comments need care. In the live test they speak of the picture time and of `setVideo` deciding the start, and both become wrong once a row can start with sound only, so I will reword them. The fixture already provides `setPlaying`, so no other file has to change. Nothing in the player changes either: the expected values follow from the header's rules and from timings that these tests already rely on.

The new cases should fail for the right reason. A stale series result would show 300 or 301 under episode 9002 of show 999, a stale live result would show 1 or 2 under channel 3, and a fill that ignores sound would show up as 8000 against 2250. I include the offending id in the failure message of the overtaken test, so the row and the id together point to the fill that published late.

@@ -35,6 +35,14 @@
 {
     scope.override(catalog_view_keys::liveStreamsCatalogRaw,
         new LiveListProvider([channels](ViewRun) { return give(channels); }, &scope));
+}
+
+// Leaves the raw channel catalog loading, so that a channel opened now plays before its variants
+// can be ranked. installRawLive replaces it later.
+void installLoadingLive(Scope &scope)
+{
+    scope.override(catalog_view_keys::liveStreamsCatalogRaw,
+        new LiveListProvider([](ViewRun) -> QCoro::Task<QList<StreamItem>> { throw StayLoading {}; }, &scope));
 }
 
 void installRawMovies(Scope &scope, const QList<Movie> &movies)
@@ -129,6 +137,16 @@
         auto result = runTask(sources->_movieSourceOptions(ext, id));
         return result.ok() ? *result.value : QList<PlaybackSourceOption>();
     }
+    // Opens a channel, a movie or an episode from its beginning; `seriesId` is the show of an
+    // episode.
+    TaskResult<void> openTitle(const QString &type, qint64 id, std::optional<qint64> seriesId = std::nullopt)
+    {
+        PlayerOpenOptions options;
+        options.seriesId = seriesId;
+        const QString ext = type == player_types::live ? QStringLiteral("ts") : QStringLiteral("mkv");
+        return runTask(player->openStream(type, QString::number(id), ext,
+            QStringLiteral("Title ") + QString::number(id), std::nullopt, 0, options));
+    }
     // Moves the fake clock in steps, letting the fills run between them.
     void advance(Millis total, Millis step = Millis(250))
     {
@@ -167,6 +185,8 @@
     void liveFillWaitsForPictureAtMostEightSeconds_data();
     void liveFillWaitsForPictureAtMostEightSeconds();
     void movieFillPublishesWithThePlayingOneSelected();
+    void movieFillComesWithoutAPicture();
+    void overtakenFillPublishesNothing_data();
     void overtakenFillPublishesNothing();
     void seriesFillOffersWholeSeries_data();
     void seriesFillOffersWholeSeries();
@@ -404,28 +424,31 @@
 
 void TestSourceOptions::liveFillWaitsForPictureAtMostEightSeconds_data()
 {
-    QTest::addColumn<int>("pictureAtMs"); // -1: never
+    QTest::addColumn<int>("startsAtMs"); // -1: never
+    QTest::addColumn<bool>("picture"); // false: the engine plays without showing one
     QTest::addColumn<int>("expectedFillMs");
-    // -1 never equals the elapsed time, which starts at 0 and only grows, so no picture is ever
+    // -1 never equals the elapsed time, which starts at 0 and only grows, so no start is ever
     // reported and the fill has to come from the time limit.
-    QTest::addRow("no picture: after 8 s anyway") << -1 << 8000;
-    // The picture is set when 2000 ms have passed, and the fill is seen after the next step of 250
-    // ms, hence 2250.
-    QTest::addRow("picture after 2 s") << 2000 << 2250;
+    QTest::addRow("no picture: after 8 s anyway") << -1 << true << 8000;
+    // The start is reported when 2000 ms have passed, and the fill is seen after the next step of
+    // 250 ms, hence 2250.
+    QTest::addRow("picture after 2 s") << 2000 << true << 2250;
+    // A channel with sound only never has a picture, so playing has to be enough to end the wait.
+    QTest::addRow("sound only after 2 s") << 2000 << false << 2250;
 }
 
 void TestSourceOptions::liveFillWaitsForPictureAtMostEightSeconds()
 {
-    QFETCH(int, pictureAtMs);
+    QFETCH(int, startsAtMs);
+    QFETCH(bool, picture);
     QFETCH(int, expectedFillMs);
     SourcesFixture f;
     QVERIFY(f.open());
-    // The engine no longer reports playback by itself at the open, so the test decides with
-    // setVideo when the first picture comes.
+    // The engine no longer reports playback by itself at the open, so the test decides when the
+    // first picture or the sound comes.
     f.engines.playsOnOpen = false;
     // The catalog still loads at the open: the channel plays at once and the fill ranks it later.
-    f.scope().override(catalog_view_keys::liveStreamsCatalogRaw,
-        new LiveListProvider([](ViewRun) -> QCoro::Task<QList<StreamItem>> { throw StayLoading {}; }, &f.scope()));
+    installLoadingLive(f.scope());
     QVERIFY(runTask(f.player->openStream(QStringLiteral("live"), QStringLiteral("1"), QStringLiteral("ts"),
                         QStringLiteral("Arte"), std::nullopt, 0))
                 .ok());
@@ -438,10 +461,14 @@
     // Ends when the second source appears. The limit of 10 s keeps a fill that never comes from
     // looping forever; the elapsed time is then 10000 and matches neither row.
     while (f.player->state()->sourceOptions().size() < 2 && elapsed < 10000) {
-        // The elapsed time moves in steps of 250 ms, so a row's picture time must be a multiple of
-        // 250 or the picture is never set.
-        if (elapsed == pictureAtMs)
-            f.engine()->setVideo(1280, 720);
+        // The elapsed time moves in steps of 250 ms, so a row's start time must be a multiple of
+        // 250 or the start is never reported.
+        if (elapsed == startsAtMs) {
+            if (picture)
+                f.engine()->setVideo(1280, 720);
+            else
+                f.engine()->setPlaying(true);
+        }
         f.advance(Millis(250));
         elapsed += 250;
     }
@@ -477,22 +504,83 @@
     QCOMPARE(f.player->state()->streamId(), qint64(41));
 }
 
-void TestSourceOptions::overtakenFillPublishesNothing()
+void TestSourceOptions::movieFillComesWithoutAPicture()
 {
     SourcesFixture f;
     QVERIFY(f.open());
     installIndex(f.scope(), catalog_view_keys::movieSourceVariantIndex,
         {R"([{"id":41,"n":"Dune SD"},{"id":42,"n":"Dune 4K"}])"});
+    f.engines.playsOnOpen = false;
     QVERIFY(f.openMovie(41).ok());
+    // The delay of the movie ranking starts when the wait for the picture gives up, so the list
+    // is due 9.5 s after the open: not yet at 9 s, but there at 10 s.
+    f.advance(kSourceOptionsStartDeadline + kMovieSourceOptionsDelay - Millis(500));
+    QCOMPARE(f.player->state()->sourceOptions().size(), 1);
     f.advance(Millis(1000));
-    // The viewer opens another movie before the first one's fill ends.
-    QVERIFY(f.openMovie(77).ok());
+    QCOMPARE(idsOf(f.player->state()->sourceOptions()), (QList<qint64> {42, 41}));
+    QCOMPARE(f.player->state()->selectedSourceIndex(), 1);
+}
+
+void TestSourceOptions::overtakenFillPublishesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("playsOnOpen");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<QList<qint64>>("overtaken"); // what the first title's fill would offer
+    // A movie that plays is overtaken in the delay before its ranking; the other rows are
+    // overtaken while the first title has not started yet.
+    QTest::addRow("movie, before its ranking")
+        << player_types::movie << true << qint64(41) << qint64(77) << QList<qint64> {41, 42};
+    QTest::addRow("movie, not started")
+        << player_types::movie << false << qint64(41) << qint64(77) << QList<qint64> {41, 42};
+    QTest::addRow("live, not started")
+        << player_types::live << false << qint64(1) << qint64(3) << QList<qint64> {1, 2};
+    // The ids offered for an episode are those of the shows.
+    QTest::addRow("series, not started")
+        << player_types::series << false << qint64(9001) << qint64(9002) << QList<qint64> {300, 301};
+}
+
+void TestSourceOptions::overtakenFillPublishesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, playsOnOpen);
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(QList<qint64>, overtaken);
+    SourcesFixture f;
+    QVERIFY(f.open());
+    installIndex(f.scope(), catalog_view_keys::movieSourceVariantIndex,
+        {R"([{"id":41,"n":"Dune SD"},{"id":42,"n":"Dune 4K"}])"});
+    installIndex(f.scope(), catalog_view_keys::seriesSourceVariantIndex,
+        {R"([{"id":300,"n":"Dark FR"},{"id":301,"n":"Dark VOSTFR"}])"});
+    installLoadingLive(f.scope());
+    f.engines.playsOnOpen = playsOnOpen;
+    // Only an episode belongs to a show; the second one is of a show the index does not know.
+    std::optional<qint64> firstShow;
+    std::optional<qint64> secondShow;
+    if (kind == player_types::series) {
+        firstShow = 301;
+        secondShow = 999;
+    }
+    QVERIFY(f.openTitle(kind, first, firstShow).ok());
+    f.advance(Millis(1000));
+    // The viewer opens another title before the first one's fill ends.
+    QVERIFY(f.openTitle(kind, second, secondShow).ok());
+    installRawLive(f.scope(),
+        {channel(1, QStringLiteral("FR: Arte HD")), channel(2, QStringLiteral("FR: Arte FHD")),
+            channel(3, QStringLiteral("FR: Gulli"))});
     f.engine()->setVideo(1920, 1080);
-    // Runs far beyond the waits of both fills. Movie 77 is not in the index and gains no variants
-    // of its own, so a second option could only be the late result for movie 41.
+    // Runs far beyond the waits of both fills. The second title has no variants of its own, so
+    // these ids could only be the late result for the first one.
     f.advance(Millis(12000));
-    QCOMPARE(f.player->state()->streamId(), qint64(77));
-    QCOMPARE(f.player->state()->sourceOptions().size(), 1);
+    QCOMPARE(f.player->state()->streamId(), second);
+    const QList<qint64> offered = idsOf(f.player->state()->sourceOptions());
+    for (qint64 id : overtaken)
+        QVERIFY2(!offered.contains(id), qPrintable(QString::number(id)));
+    // A movie without variants keeps the one entry it was opened with.
+    if (kind == player_types::movie)
+        QCOMPARE(offered.size(), 1);
 }
 
 void TestSourceOptions::seriesFillOffersWholeSeries_data()
@@ -532,6 +620,14 @@
     // nor an extension to play.
     for (const PlaybackSourceOption &option : state.sourceOptions())
         QVERIFY(option.url.isEmpty() && option.ext.isEmpty());
+
+    // The next episode is another stream of the same show, so the same shows are offered again.
+    QVERIFY(f.openTitle(player_types::series, 9002, 301).ok());
+    f.engine()->setVideo(1920, 1080);
+    f.advance(Millis(500));
+    QCOMPARE(f.player->state()->streamId(), qint64(9002));
+    QCOMPARE(idsOf(f.player->state()->sourceOptions()), (QList<qint64> {300, 301}));
+    QCOMPARE(f.player->state()->selectedSourceIndex(), 1);
 }
 
 QTEST_MAIN(TestSourceOptions)
